When one wallpaper change gets stuck while it holds the cache folder's lock, every later change waits for that lock with no time limit and reports nothing. A user sees a program that no longer changes the wallpaper and gives no reason.

A change should wait about a minute for its turn and then fail with an error. The error should say that another wallpaper change still holds the lock file, and give that change's process number when it is known, or say that it is in this same program. Changes that get their turn in time must succeed as before.

`FolderLock` gives one apply exclusive use of the cache folder. Its constructor calls `flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`, and any other failure sets `error_` to a "cannot lock" text. `LOCK_EX` without `LOCK_NB` blocks until the lock is free, so the kernel decides how long the constructor takes. No branch in that loop deals with a lock that is never released.

This matters because of what happens while the lock is held. The desktop is handed its copies during that time, since a copy must never be removed while another apply hands it over. The hand-over runs code that belongs to a desktop backend, which probably talks to desktop tools or services that can hang. One apply that hangs there blocks every apply after it, in this process and in others, and none of them returns a `Status`.

A killed apply is not the problem. Closing the descriptor releases the lock, as the destructor's comment says, and the kernel closes the descriptors of a process that dies. The case that needs an answer is a holder that is alive and makes no progress. From outside, only the passing of time tells it apart from a slow one, so a time limit is the natural test.

I want the wait to be bounded without signals. Interrupting a blocking `flock()` with an alarm would work in a program with one thread, but applies come from several threads, and a process-wide timer would disturb the rest of the program. A helper thread that blocks in `flock()` is no better, because it would stay blocked after the caller gives up. Asking with `LOCK_EX | LOCK_NB` and sleeping for 20 milliseconds between attempts is simple and stays inside the class. Without contention the first attempt succeeds, and nothing sleeps.

The limit is 60 seconds. It has to be well above what an honest apply needs for writing its copies and handing them over, because a limit that is too tight would turn a slow disk into a failed change. The wait covers the whole queue and not one holder, so a few slow applies ahead must fit into it as well. I measure with `steady_clock`, so that a correction of the wall clock neither cuts the wait short nor extends it.

An error that only says the lock is busy leaves the user guessing what to end, so I also want to name the holder. `flock()` does not report who owns a lock. The lock file itself is the obvious place for that: whoever gets the lock writes its process number there, followed by a newline. This needs the descriptor to be open for reading and writing, which it already is, because the `open` call above the wait passes `O_RDWR`.

The number has to be read with some care. A process that died leaves its number behind, but I read the file only after finding the lock taken, and by then the present holder has normally replaced the number. There is a tiny window between taking the lock and writing the number in which an old one could be read. I accept that, because the number only serves the message. The trailing newline guards against a number that was cut short: without it, `holder_pid` returns 0 and the message leaves the process out.

Failing to write the number must not fail the apply. On a full disk `pwrite` may fail, yet the lock is held and the apply is entitled to go on and report its own result. In that case the file is left empty, and a later waiter sees a message without a number. For two threads of one program the number equals `getpid()`, and telling users to look for another process would mislead them, so the text says "in this program" instead.

Take a lock held by a stuck process 4242. Under the present lines the constructor stays inside `flock()` for as long as process 4242 lives. Under the new lines it gives up after 60 seconds, and `error_` reads "cannot lock PATH: another wallpaper change (process 4242) still held it after 60 seconds", where PATH is the lock file. The prefix matches the existing lock error, and the text goes out through `error()` like the others.

Now take a holder that finishes after one second. Today the waiter wakes as soon as the lock is released. With polling, it gets the lock at its next attempt, about 20 milliseconds later at most if nobody else takes it first. Which of several waiters goes next depends on whose attempt comes first. I see no harm in that, because what applies need from the lock is exclusion, and the lock never promised an order.

Other failures keep their handling. `EINTR` still leads straight to another attempt, and an error other than `EWOULDBLOCK` still produces the "cannot lock" text with the system's reason. When the wait runs out, the destructor closes a descriptor that never held the lock, so the real holder is undisturbed. The comments on the class and on `hand_over_new_files` should mention the limit, because a reader would otherwise assume that a turn always comes.

A test can hold the lock from its own descriptor for a fraction of a second, release it, and check that the apply waiting for it succeeds. It can also read the lock file during a hand-over and expect the current process number and a newline. The expiry itself costs a full minute with a fixed limit, so it probably belongs in a slow test, if it is tested at all. That test should check that the hand-over is not called and that the error names the holder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/environment.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::string_view copy_prefix = "wallpaper-";
+
+// How long an apply waits for its turn in the cache folder, and how often it asks meanwhile. The
+// wait is far longer than writing a few copies and handing them over should take: when it runs
+// out, the apply that has the folder is most likely stuck.
+constexpr std::chrono::seconds longest_turn_wait{60};
+constexpr std::chrono::milliseconds turn_poll_interval{20};
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -42,6 +51,9 @@
 
 // Exclusive use of the cache folder for one apply, across threads and processes: every apply
 // opens the lock file itself, and flock() locks held through separate opens exclude each other.
+// The wait for it ends with an error after `longest_turn_wait`, so that one stuck apply does not
+// silently hang all later ones. The holder's process number stands in the lock file, for that
+// error only: the lock itself is the kernel's, and goes with a holder that dies.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) {
@@ -51,11 +63,7 @@
             error_ = "cannot open " + path + ": " + errno_text();
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = "cannot lock " + path + ": " + errno_text();
-            return;
-        }
+        if (wait_for_turn(path)) note_holder();
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -65,6 +73,54 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Takes the lock, or sets `error_`. A blocking flock() knows no time limit, so this asks
+    // without blocking until the time is up.
+    bool wait_for_turn(const std::string& path) {
+        const auto give_up = std::chrono::steady_clock::now() + longest_turn_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                error_ = "cannot lock " + path + ": " + errno_text();
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                error_ = "cannot lock " + path + ": " + holder_text() + " still held it after " +
+                         std::to_string(longest_turn_wait.count()) + " seconds";
+                return false;
+            }
+            std::this_thread::sleep_for(turn_poll_interval);
+        }
+        return true;
+    }
+
+    // Writes our process number for those who wait. A failure costs them only the number.
+    void note_holder() const {
+        std::string line = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) == 0) {
+            [[maybe_unused]] ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
+        }
+    }
+
+    // The process number in the lock file, or 0 when there is no whole line with one.
+    pid_t holder_pid() const {
+        char text[32];
+        ssize_t size = ::pread(fd_, text, sizeof(text), 0);
+        if (size <= 0) return 0;
+        pid_t pid = 0;
+        auto [end, code] = std::from_chars(text, text + size, pid);
+        if (code != std::errc() || end == text + size || *end != '\n') return 0;
+        return pid;
+    }
+
+    std::string holder_text() const {
+        std::string text = "another wallpaper change";
+        if (pid_t pid = holder_pid(); pid == ::getpid())
+            text += " in this program";
+        else if (pid > 0)
+            text += " (process " + std::to_string(pid) + ")";
+        return text;
+    }
+
     int fd_ = -1;
     std::string error_;
 };
@@ -107,7 +163,8 @@
 }
 
 // Makes a new copy for each of `suffixes` with `make` (which writes the file it is given whole or
-// not at all), hands them all over, and clears away what is no longer shown.
+// not at all), hands them all over, and clears away what is no longer shown. Fails with nothing
+// made or handed over when another apply keeps the folder for longer than `longest_turn_wait`.
 Status hand_over_new_files(
     const std::vector<std::string>& suffixes,
     const std::function<Status(std::size_t index, const std::string& path)>& make,
